The real-window test for saving a photo as a board covers a cancelled save only up to closing the program without saving. It never continues with the photo after cancelling, although a teacher who dismisses the question by mistake will do exactly that. Please cover that path: after a cancelled save the teacher draws another stroke and presses Ctrl+S again. The program must ask for a board file again, leave the photo's bytes alone, and save a board that holds both strokes. The cases of cancelling and closing, and of answering at once, must stay covered.

The test has two scenes today. In the first, the teacher draws on the photo, presses Ctrl+S, dismisses the 保存 dialog with Escape and closes the program without saving. In the second, a fresh program opens the same photo, the teacher draws again, and the first question is answered with a path. No scene goes from a cancelled question to an answered one within the same running program.

That gap matters because cancelling leaves the program in a state of its own. The board has unsaved ink, its source is still a photo, and one save attempt has been abandoned. If the abandoned attempt left the photo's path behind as the save target, the next Ctrl+S would skip the question and write over the photo. If cancelling lost the ink, the board saved later would lack the first stroke. Both scenes as they stand would still pass in those two cases.

The obstacle in the test is the shape of drawAndSave. That one lambda starts the program, waits for the window, drags a stroke and presses Ctrl+S. Calling it a second time for the same ProgramWindow would start the program again instead of continuing with the open one. The stroke is also fixed at shown.height / 4, so a second one would lie on top of the first and the saved layer could not tell them apart.

So I separate opening from drawing. openPhoto starts the program on the photo, waits for the window and keeps the 500 ms pause that now comes before the drag. drawAndSave then works on a window that is already open, and takes the row of the stroke as a number of quarters of the window's height. It keeps its closing checks: a 保存 window must appear within 10000 ms, a screenshot is kept if it does not, and the photo must be unchanged while the question is open.

The cancelling steps become a small lambda as well, because two scenes need them now. cancel sends Escape to the dialog, asserts that the dialog closes, waits 500 ms and checks the photo. These are the same steps with the same messages as in the first scene, which then goes on to close the program and await the 終了 question as before.

For the answered part I use a loop over the number of strokes, 1 and 2. Each stroke is followed by Ctrl+S, and each question except the last is cancelled. With strokes equal to 1 this is the present answered scene: open, draw, answer. With strokes equal to 2 it is the missing one: open, draw, cancel, draw, answer. Both go through the same final checks, so neither can become weaker than the other.

Two alternatives suggest themselves. I could put the cancel and the second stroke into the present answered scene, but then nothing would check a question answered at the first attempt. I could also write a separate TEST_F, which would isolate failures better, but the photo, its original bytes and the helper lambdas are all local to this test and would have to move into the fixture first. The loop stays within the existing structure, and a SCOPED_TRACE with the stroke count tells which round failed.

The arithmetic for the rows has to agree between the window and the saved layer. For a client area 600 pixels high, the present lines drag at 600 / 4, which is row 150. The new expression shown.height * quarter / 4 gives 150 for quarter 1 and 300 for quarter 2. In the saved layer the present check looks at height / 4, and the new one looks at height * quarter / 4, so for a layer 600 rows high it reads rows 150 and 300. The first row is unchanged, and the second is half-way down, where a centred page keeps its middle at any scale. That the pen draws there as it does at the upper quarter is probably so, since the known tool bar runs along the bottom of the window.

Suppose the program dropped the first stroke when the save was cancelled. The present lines never save after cancelling, so they report nothing. Under the new lines the round with two strokes reads the layer at both rows, finds too little ink at height / 4, and fails with a message that names stroke 1. If instead the second Ctrl+S raised no dialog, drawAndSave would fail with its existing message that no board file was asked for.

Each round gets a board path of its own, drawn1.jpeg and drawn2.jpeg. This is necessary because the wait after answering only checks that the file exists. With one shared name, the second round would find the file of the first round and go on before its own save had happened. Separate names also keep the LastSaved comparison meaningful, because the second round must replace the path remembered by the first.

The lifetimes also need attention. ProgramWindow ends its program when it goes out of scope, and here it is declared inside the loop body, so a round cannot leave a program running into the next one. The string asked is overwritten by every call of drawAndSave. Since cancel first asserts that the old dialog is gone, the id found afterwards belongs to a new question and not to the dismissed one.

What the test should pin down is therefore this: every Ctrl+S in these scenes raises the question, the photo's bytes are the same while it is open, after it is cancelled and after the board is saved, and the saved board holds as many strokes as were drawn. The pass condition for ink, more than width / 8 along the run from width / 4 to width / 2, stays as it is for each stroke. The opening comment should mention the repeated save too, since it describes what the test covers. The cost is one more program start.

@@ -1,7 +1,8 @@
 // The real program under its own X server: a teacher opens a photo as the board, draws on it and
 // presses Ctrl+S.  The photo holds no board, so it is never written over: the save asks for a board
 // file, the photo keeps every byte whether the question is cancelled or answered, and the board
-// goes where the teacher says.
+// goes where the teacher says.  A cancelled save loses nothing: the next Ctrl+S asks again, and the
+// board then holds what was drawn before and after it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,30 +48,39 @@
         return platform::ReadWholeFile(photoPath, &ok) == original && ok;
     };
 
-    // The teacher draws on the photo and presses Ctrl+S: the save asks for a board file.
-    const auto drawAndSave = [&](test::ProgramWindow& shown, std::string& asked) {
+    // The teacher opens the photo as the board.
+    const auto openPhoto = [&](test::ProgramWindow& shown) {
         ASSERT_NO_FATAL_FAILURE(StartProgram(shown.program, {QString::fromStdString(photoPath)}));
         ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(shown.window, shown.x, shown.y, shown.width,
                                                    shown.height, "photo\\.jpg"));
+        QThread::msleep(500);
+    };
+    // The teacher draws a stroke `quarter` quarters of the window's height down and presses Ctrl+S:
+    // the save asks for a board file.
+    const auto drawAndSave = [&](const test::ProgramWindow& shown, int quarter, std::string& asked) {
         const QString id = QString::fromStdString(shown.window);
-        QThread::msleep(500);
-        ASSERT_TRUE(Drag(id, shown.width / 5, shown.width * 3 / 5, shown.height / 4));
+        ASSERT_TRUE(Drag(id, shown.width / 5, shown.width * 3 / 5, shown.height * quarter / 4));
         ASSERT_TRUE(Key(id, "ctrl+s"));
         asked = AwaitWindow("^保存$", 10000);
         if (asked.empty()) KeepScreenshot("real-picture-board-save-no-dialog.png");
         ASSERT_FALSE(asked.empty()) << "Ctrl+S on a photo asked for no board file";
         EXPECT_TRUE(untouched()) << "the photo changed before the teacher chose";
     };
+    // The teacher cancels the question: the dialog goes and the photo stays.
+    const auto cancel = [&](const std::string& asked) {
+        ASSERT_TRUE(Key(QString::fromStdString(asked), "Escape"));
+        ASSERT_TRUE(AwaitClosed("^保存$")) << "the save dialog stayed open";
+        QThread::msleep(500);
+        EXPECT_TRUE(untouched()) << "a cancelled save changed the photo";
+    };
 
     {
         // Cancelled, and the program closed without saving.
         test::ProgramWindow shown;
         std::string asked;
-        ASSERT_NO_FATAL_FAILURE(drawAndSave(shown, asked));
-        ASSERT_TRUE(Key(QString::fromStdString(asked), "Escape"));
-        ASSERT_TRUE(AwaitClosed("^保存$")) << "the save dialog stayed open";
-        QThread::msleep(500);
-        EXPECT_TRUE(untouched()) << "a cancelled save changed the photo";
+        ASSERT_NO_FATAL_FAILURE(openPhoto(shown));
+        ASSERT_NO_FATAL_FAILURE(drawAndSave(shown, 1, asked));
+        ASSERT_NO_FATAL_FAILURE(cancel(asked));
         ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(shown.window)));
         const std::string box = AwaitWindow("^終了$", 10000);
         ASSERT_FALSE(box.empty()) << "closing did not ask whether to save";
@@ -80,24 +90,33 @@
         EXPECT_EQ(LastSaved(), "") << "a photo nobody saved is remembered as the last saved board";
     }
 
-    // Answered: the board goes where the teacher says, and the photo stays.
-    const std::string boardPath = env_.Folder() + "/drawn.jpeg";
-    test::ProgramWindow shown;
-    std::string asked;
-    ASSERT_NO_FATAL_FAILURE(drawAndSave(shown, asked));
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^保存$", boardPath));
-    ASSERT_TRUE(WaitFor([&] { return platform::FileExists(boardPath); }, 10000))
-        << "the board was not saved where the teacher said";
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
-    EXPECT_TRUE(untouched()) << "saving the board changed the photo";
-    EXPECT_EQ(LastSaved(), boardPath);
+    // Answered, at once or after a cancelled save and one more stroke: the board goes where the
+    // teacher says, and the photo stays.
+    for (const int strokes : {1, 2}) {
+        SCOPED_TRACE("strokes drawn: " + std::to_string(strokes));
+        const std::string boardPath = env_.Folder() + "/drawn" + std::to_string(strokes) + ".jpeg";
+        test::ProgramWindow shown;
+        std::string asked;
+        ASSERT_NO_FATAL_FAILURE(openPhoto(shown));
+        for (int quarter = 1; quarter <= strokes; ++quarter) {
+            if (quarter > 1) ASSERT_NO_FATAL_FAILURE(cancel(asked));
+            ASSERT_NO_FATAL_FAILURE(drawAndSave(shown, quarter, asked));
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^保存$", boardPath));
+        ASSERT_TRUE(WaitFor([&] { return platform::FileExists(boardPath); }, 10000))
+            << "the board was not saved where the teacher said";
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
+        EXPECT_TRUE(untouched()) << "saving the board changed the photo";
+        EXPECT_EQ(LastSaved(), boardPath);
 
-    // The board file holds the photo's page and the stroke on it.
-    LayerBuffer layer;
-    std::int32_t width = 0, height = 0;
-    ASSERT_NO_FATAL_FAILURE(test::ReadSavedLayer(boardPath, layer, width, height));
-    EXPECT_GT(test::InkAlong(layer, width, width / 4, width / 2, height / 4), width / 8)
-        << "the saved board lacks the stroke";
+        // The board file holds the photo's page and every stroke drawn on it.
+        LayerBuffer layer;
+        std::int32_t width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(test::ReadSavedLayer(boardPath, layer, width, height));
+        for (int quarter = 1; quarter <= strokes; ++quarter)
+            EXPECT_GT(test::InkAlong(layer, width, width / 4, width / 2, height * quarter / 4), width / 8)
+                << "the saved board lacks stroke " << quarter;
+    }
 }
 
 }  // namespace real_picture_board_save_test
